The tests of the published crescent evenings compare the lag and the letter by the kOdeh criterion, but never ask whether the program judges those evenings at all. The verdicts count only on a judged evening, so a city wrongly classed as having no crescent to look for would still pass. The tests should require that every published evening is judged, and report a city where it is not while still checking the others. They should also cover the day before each published one, in the cities where the sun sets before the new moon, and require that no such evening is judged.

`ExpectAsPublished` takes a day, a new moon and a row for each city, asks `CrescentAfter` for the evening, and compares the minutes from sunset to moonset and the letter of `odeh`. It never looks at the kind of evening. The documentation of `CrescentEvening` says that the verdicts count where the evening is judged, and `KindOf` is the function that decides this. So the tests rely on a letter without establishing that the letter means anything on that evening.

Suppose `KindOf` wrongly returned `kBeforeNewMoon` for Jakarta on 10 March 2024, where the new moon is at 9:00 Universal Time. Under the present lines the row with a lag of 5 minutes and the letter D still passes, because both numbers come straight from the evening. With the kind checked first, the same row fails and names Jakarta. D is the class for a crescent that cannot be seen, and that is a different statement from there being no evening to judge, so the distinction matters most in the rows that expect D.

There is a second weakness in the same place. `CrescentAfter` returns an optional, which is empty where the sun does not set, and the helper uses `evening->` without checking it. None of these cities is far enough north or south for that to happen, but a fault in the sunset search would lead to undefined behaviour instead of a clear failure. `KindOf` has an overload that takes the optional and treats an empty one as an evening without a sunset. One comparison with `kJudged` therefore covers both problems, and a separate check of the optional is not needed there.

When the kind is wrong I report the failure with `ADD_FAILURE` and continue with the next city. An `ASSERT_EQ` would be shorter, but it would return from the helper at the first bad city and hide the results of the others. The existing comparisons are `EXPECT` macros that let the loop go on, and I want to keep that. The comparisons of lag and letter stay as they are, with the same tolerance of one minute.

Requiring `kJudged` alone would be satisfied by a `KindOf` that always returned it, so the opposite case is needed too. The day before each published one supplies it, since the new moon is already known there. For Jakarta on 8 April 2024, local mean noon is about 0.203 into the day, or roughly 4:53 Universal Time, and the next sunset comes at about 11:00 by my estimate. The new moon is at 18:21, so the age should be about minus seven hours and the evening must not be judged.

The expected kind on those days needs some care. Before a new moon the moon usually sets before the sun as well, so both `kBeforeNewMoon` and `kMoonSetsFirst` describe the evening. The documentation does not say outright which one takes precedence. I therefore require only that the kind is not `kJudged`, together with a negative age, which shows that the evening really lies before the new moon. An empty result would also count as not judged, so this helper asserts first that there is an evening.

The choice of cities matters on 8 April 2024. In Rabat, at longitude -6.8, the sun sets at about 18:50 Universal Time by my estimate, which is after the new moon at 18:21. That evening does not belong to the case, so Rabat is left out and a comment says why. In Cairo the sun sets about two hours before the new moon, so the remaining cities have a comfortable margin. On 9 March 2024 and 19 April 2023 the new moon falls on the following day, at 9:00 and 4:13, and every city in those lists has its sunset well before it.

Both helpers need the same instant to start searching from, so the formula for local mean noon moves into a small function along with its explanation. Copying the expression would risk the two helpers drifting apart. These extra days do not come from the published statements, and the comment on the new helper says so, to keep them from being mistaken for quoted data. Of the program's functions, the tests use only those that its headers already declare, so nothing else in the program has to change.

@@ -18,13 +18,33 @@
     char odeh;
 };
 
+// Local mean noon as a universal instant: day + 0.5 − longitude / 360. For longitude 106.8 that is
+// 0.5 − 0.2967, about 0.203 into the day. The crescent is looked for after that instant.
+Date LocalNoon(Date day, const Observer& place) {
+    return day + 0.5 - place.longitude / 360.0;
+}
+
+// For days on which the sun sets before the new moon. They follow from its hour and are not in the
+// statements. The moon may set first there as well, so any kind but kJudged will do.
+void ExpectNotJudged(Date day, Date newMoon, const std::vector<Observer>& places) {
+    for (const Observer& place : places) {
+        const auto evening = CrescentAfter(ErfaAlmanac(), place, LocalNoon(day, place), newMoon);
+        ASSERT_TRUE(evening.has_value()) << place.latitude << ' ' << place.longitude;
+        EXPECT_LT(evening->age, 0.0) << place.latitude << ' ' << place.longitude;
+        EXPECT_NE(KindOf(evening, newMoon), EveningKind::kJudged)
+            << place.latitude << ' ' << place.longitude;
+    }
+}
+
 void ExpectAsPublished(Date day, Date newMoon, const std::vector<PublishedEvening>& rows) {
     for (const PublishedEvening& row : rows) {
-        // Local mean noon as a universal instant: day + 0.5 − longitude / 360. For longitude 106.8
-        // that is 0.5 − 0.2967, about 0.203 into the day. The crescent is looked for after that
-        // instant.
-        const Date noon = day + 0.5 - row.place.longitude / 360.0;
-        const auto evening = CrescentAfter(ErfaAlmanac(), row.place, noon, newMoon);
+        const auto evening =
+            CrescentAfter(ErfaAlmanac(), row.place, LocalNoon(day, row.place), newMoon);
+        // The verdicts count only where the evening is judged; without a sunset it is not.
+        if (KindOf(evening, newMoon) != EveningKind::kJudged) {
+            ADD_FAILURE() << row.city << ": the evening is not judged";
+            continue;
+        }
         // Lag is in days, so times 24 · 60 gives minutes, which must match to within one.
         EXPECT_NEAR(evening->Lag().value() * 24.0 * 60.0, row.lag, 1.0) << row.city;
         // On a mismatch the numeric kOdeh value is printed beside the city.
@@ -46,6 +66,11 @@
                        {"Rabat", kRabat, 21, 'D'}});
 }
 
+TEST(PublishedEvening, OfRamadan1445IsNotJudgedADayEarlier) {
+    ExpectNotJudged(DateSerial(2024, 3, 9), DateSerial(2024, 3, 10) + TimeSerial(9, 0, 0),
+                    {kJakarta, kAbuDhabi, kMecca, kAmman, kCairo, kRabat});
+}
+
 TEST(PublishedEvening, OfShawwal1444IsSeenFromNoneOfTheEasternCities) {
     ExpectAsPublished(DateSerial(2023, 4, 20), DateSerial(2023, 4, 20) + TimeSerial(4, 13, 0),
                       {{"Jakarta", kJakarta, 9, 'D'},
@@ -53,6 +78,11 @@
                        {"Mecca", kMecca, 24, 'D'},
                        {"Amman", kAmman, 27, 'D'},
                        {"Cairo", kCairo, 27, 'D'}});
+}
+
+TEST(PublishedEvening, OfShawwal1444IsNotJudgedADayEarlier) {
+    ExpectNotJudged(DateSerial(2023, 4, 19), DateSerial(2023, 4, 20) + TimeSerial(4, 13, 0),
+                    {kJakarta, kAbuDhabi, kMecca, kAmman, kCairo});
 }
 
 TEST(PublishedEvening, OfShawwal1445IsSeenByTelescopeFromJakartaAndByEyeFartherWest) {
@@ -66,5 +96,11 @@
                        {"Rabat", kRabat, 69, 'A'}});
 }
 
+TEST(PublishedEvening, OfShawwal1445IsNotJudgedADayEarlierEastOfRabat) {
+    // In Rabat the sun sets after this new moon, so that its evening is no case of this.
+    ExpectNotJudged(DateSerial(2024, 4, 8), DateSerial(2024, 4, 8) + TimeSerial(18, 21, 0),
+                    {kJakarta, kAbuDhabi, kRiyadh, kAmman, kCairo});
+}
+
 }  // namespace
 }  // namespace horavex
